The level scene tests stop too early when an object is missing. If one drawer, cupboard or door is missing, lacks its moving part, or has no `Animation` on it, the furniture test ends there and says nothing about the pieces after it. The room floor test never looks at `VallgravWater` when `ResetFloor` is missing, and it dereferences a null pointer when `VallgravWater` itself is missing. We want each missing object reported as an ordinary failure that says what is absent, while the remaining objects are still checked, so one run shows everything that is broken.

The furniture test walks a list of `Piece` values and, for each one, looks up the root, its moving leaf and the leaf's `Animation`. All three lookups are guarded by `ASSERT_NE`, because the code after each one follows the pointer. A failing `ASSERT_NE` returns from the function it stands in, and here that function is the whole test body. The guard is right for one piece but wrong for the list, and the existing comment even admits that the pieces after a missing one are not checked.

The end of the room floor test has two related faults. `ResetFloor` is guarded with `ASSERT_NE`, so when it is missing the test returns before `VallgravWater` is looked at, although the two objects have nothing to do with each other. `VallgravWater` is not guarded at all: the result of `world_->find("VallgravWater")` is dereferenced at once. `World::find` returns a pointer, and the neighbouring assertion already treats null as the answer for a missing object. Calling `tag()` through that null pointer is undefined behaviour and most likely crashes the test program, which would also take the tests that have not run yet with it.

Both problems have the same cause: checks on independent objects share one function. The remedy is to give the checks of a single object a function of their own. A failed `ASSERT_NE` then leaves only that function, and the caller goes on with the next object. I add two static helpers to the `LevelScene` fixture, `checkPiece` for one piece of furniture and `checkTag` for a named object with an expected tag. Both return `void`, which a function containing a fatal GoogleTest assertion must do, and both can read the static `world_`.

The obvious alternative is to replace each `ASSERT_NE` in the loop with `EXPECT_NE` followed by an `if` and a `continue`. That works too, but it tests each pointer twice, and forgetting one `continue` brings back a null dereference. A lambda inside the furniture test would also do, but named functions next to the shared world keep the rule in one place, where a single comment can explain it for both tests. `checkPiece` needs the `Piece` type in its signature, so the struct moves from the test body into the fixture. Its fields and their order stay the same, so the code that fills the list does not change.

Suppose the list holds `door3` followed by `door4`, and `door3` is missing from the level. Under the present lines `counts["door3"]` is 0 and the count check fails, then `ASSERT_NE(root, nullptr)` fails and the test ends, so a wrong tag on `door4` goes unnoticed. Under the new lines the same two failures appear for `door3`, `checkPiece` returns, and the loop reaches `door4` and reports its tag as well.

Now suppose `ResetFloor` has been renamed and `VallgravWater` has lost its tag, so that it reads `Untagged`. At present only the missing `ResetFloor` is reported. With `checkTag` the first call fails on the null pointer and the second still compares `Untagged` with `vallgrav`, which gives two failures. If `VallgravWater` is the missing one, the result is a normal failure carrying its name instead of a null dereference.

The assertion now sits in a shared helper, so its line number no longer tells which object failed, and the message has to do that. Every check in the helpers therefore streams the object's name. I also make the messages for a missing leaf and a missing `Animation` say which part is absent, since today all three pointer checks print only `p.name`. The count check stays in the loop, because it uses the name counts made once for the whole tree.

No expectation becomes weaker: the same names, leaves, tags and clips are compared with the same values, and a level that passes today still passes. I do not add a check that `ResetFloor` and `VallgravWater` occur exactly once, because that would be a new demand on the level and not part of this problem. The helpers only read the scene, which matters because the world is shared by the suite. No separate test is needed for them; removing an object from a scratch copy of the level is enough to confirm that the later ones are still reported.

@@ -54,6 +54,31 @@
     static void TearDownTestSuite() {
         delete world_;
         world_ = nullptr;
+    }
+    // A drawer, cupboard, wardrobe or door that the test below looks up by name.
+    struct Piece {
+        // Root name, name of the moving child, its closing clip and the tag it wears when the
+        // level is loaded.
+        std::string name, leaf, clip, tag;
+    };
+    // The checks of one object stand in a function of their own. A failed ASSERT returns from the
+    // function it is in, so it ends the checks of that object only and the caller goes on.
+    static void checkPiece(const Piece& p) {
+        GameObject* root = world_->find(p.name);
+        ASSERT_NE(root, nullptr) << p.name;
+        Transform* leaf = root->transform().find(p.leaf);
+        ASSERT_NE(leaf, nullptr) << p.name << " has no part " << p.leaf;
+        EXPECT_EQ(leaf->gameObject().tag(), p.tag) << p.name;
+        auto* player = leaf->gameObject().getComponent<anim::Animation>();
+        ASSERT_NE(player, nullptr) << p.name << " has no Animation on " << p.leaf;
+        // Asks only whether the Animation knows the clip; nothing is played, so the shared world
+        // stays as it was.
+        EXPECT_NE(player->state(p.clip), nullptr) << p.name << " has no clip " << p.clip;
+    }
+    static void checkTag(const std::string& name, const std::string& tag) {
+        GameObject* object = world_->find(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(object->tag(), tag) << name;
     }
     static World* world_;
 };
@@ -113,11 +138,6 @@
 }
 
 TEST_F(LevelScene, drawers_cupboards_and_wardrobes_reset_each_day_have_their_closing_clips) {
-    struct Piece {
-        // Root name, name of the moving child, its closing clip and the tag it wears when the
-        // level is loaded.
-        std::string name, leaf, clip, tag;
-    };
     std::vector<Piece> pieces;
     for (int i = 1; i <= 15; ++i) {
         // The drawers fall into four kinds by number: 1 to 3, 4 and 5, 6 to 11, and 12 to 15.
@@ -148,18 +168,7 @@
     auto counts = nameCounts(*world_);
     for (const auto& p : pieces) {
         EXPECT_EQ(counts[p.name], 1) << p.name;
-        GameObject* root = world_->find(p.name);
-        // ASSERT, because the next line follows the pointer; a missing piece therefore ends the
-        // test and the pieces after it are not checked.
-        ASSERT_NE(root, nullptr) << p.name;
-        Transform* leaf = root->transform().find(p.leaf);
-        ASSERT_NE(leaf, nullptr) << p.name;
-        EXPECT_EQ(leaf->gameObject().tag(), p.tag) << p.name;
-        auto* player = leaf->gameObject().getComponent<anim::Animation>();
-        ASSERT_NE(player, nullptr) << p.name;
-        // Asks only whether the Animation knows the clip; nothing is played, so the shared world
-        // stays as it was.
-        EXPECT_NE(player->state(p.clip), nullptr) << p.name << " has no clip " << p.clip;
+        checkPiece(p);
     }
 }
 
@@ -178,9 +187,8 @@
     // Guards against a check that passes because nothing matched: if the hierarchy or the names
     // changed, the loop above would find no floors and complain about none.
     EXPECT_GT(floors, 30);
-    ASSERT_NE(world_->find("ResetFloor"), nullptr);
-    EXPECT_EQ(world_->find("ResetFloor")->tag(), "resetfloor");
-    EXPECT_EQ(world_->find("VallgravWater")->tag(), "vallgrav");
+    checkTag("ResetFloor", "resetfloor");
+    checkTag("VallgravWater", "vallgrav");
 }
 
 TEST_F(LevelScene, every_tagged_ground_of_the_level_has_a_footstep_sound) {
